The contact card's texts are paired with the contact's values purely by position, and the keys they are saved under are spelled out again in a separate function. Because every text is a QString, two swapped entries still compile, and a phone number would silently land in the e-mail field of the form. Please state each text's form member, contact member and saved key together, in one place, so that adding or reordering a text is one readable change. What the form shows and what gets saved, including the key order, must stay exactly the same.

The weak point is ContactTexts::of. It returns an aggregate filled with eleven values in a row, and the comment above it admits that the order must follow the members of ContactTexts. All eleven members have the type QString and all eleven arguments come from contactOrEmpty, which also returns QString. The compiler therefore has nothing to object to when two of them are swapped.

The second half of the same knowledge sits in contactCard. There each text is written under its JSON key by its own assignment, for example postalCode under "postal_code". A maintainer who adds a text has to place it correctly in the positional list and then add a matching assignment in the other function. Forgetting the second step gives a field that can be typed into but never reaches the saved object, and no error points to it.

Two inputs show the risk. Take a contact whose phone is "555-0100" and whose email is absent. Today of() gives phone "555-0100" and an empty email, and contactCard writes "phone" as "555-0100" and "email" as "". If somebody swapped those two arguments in the present list, the program would still build, the form would show the number as an e-mail address, and a save would store it there.

I want one table, cardKeys, in which each row names the JSON key, the member of ContactTexts and the member of Contact. Pointers to members fit this well: &ContactTexts::phone and &Contact::phone stand side by side on one row, next to "phone", so a mismatch is visible to the eye. The types also help, because the form's pointer is to a QString and the contact's is to a std::optional<QString>, so the two columns cannot be exchanged.

A smaller cure would be designated initialisers in ContactTexts::of. They would remove the dependence on position, but the key names would remain in contactCard, and the two functions could still drift apart when a text is added. Since the link between form member, contact member and key is what I want to state once, the table is the better choice.

The order of the keys is the main constraint. Json is nlohmann::ordered_json, so keys come out in the order in which they are first set, and the header promises the eighteen keys in their order. The texts are not contiguous: "status" follows "chartno", "sex" and "ddn" follow "firstname", and the four location keys stand between "country" and "note". A loop over the texts alone followed by the choices would move keys around, which I must not do.

For that reason the table holds all eighteen keys, and the rows for the chosen ones leave both member pointers null. contactCard walks the table once. A row with a form member takes the typed text, and a row without one takes the value of the same key from a separate object of choices. The table alone decides the order, so the order in which the choices are computed no longer matters for the card.

The choices come from a small function, chosenKeys, which sets "status" and "sex" through textOrNull, "ddn", and then the location through writeLocation. ContactSaveKeys::location also goes through writeLocation, so the card and a save of the location alone keep producing the same four values. This also removes the hand-written list of "id_site", "site", "id_local" and "local" that contactCard loops over today to copy them across.

The chosen keys are still named twice, once in the table and once where their value is computed. I considered giving every row a function that produces its value, but seven small lambdas beside eleven member pairs would make the table harder to read than what it replaces. Instead I read the choices with at(), which throws when a row has no computed value, so a forgotten choice fails on the first card that is built. With operator[] on a mutable object, the same mistake would quietly be saved as null.

The birth date keeps its special rule. An unset date is written as an empty text and not as null, unlike the status and the sex. I move that expression into dayOrEmpty, next to textOrNull and idOrNull, so that the three ways of writing an absent choice can be compared directly. A birth date of 5 March 1990 still gives "1990-03-05", and an absent one still gives "".

Absent texts behave as before as well. ContactTexts::of starts from a default ContactTexts and assigns value_or(QString()) for each row that has a form member, which is what contactOrEmpty does today. With the contact from above, phone is still "555-0100" and email is still empty. contactCard then writes "555-0100" and "" under the same keys. After this, contactOrEmpty has no use left and can go.

Nothing changes for callers. The signatures stay as declared, contactCard still accepts default texts as the test suite passes them, and ContactSaveKeys::location keeps its body. The only new failure path is the at() call, and it cannot be reached with the rows I have in mind, because chosenKeys sets each of the seven keys that have no form member. One limit remains: a row that pairs the wrong members is still accepted by the compiler, although it is now easy to spot on its own line.

A test should pin down what the table now controls. The most useful one fills each of the eleven texts of a contact with a different value, passes the contact through ContactTexts::of and contactCard, and checks that each key carries its own value. A second check should compare the full sequence of the eighteen keys with the expected order, from "chartno" to "note". A third should build the card from empty selections and expect null for "status" and "sex" but "" for "ddn".

@@ -3,7 +3,8 @@
  * functions split the contact into texts and selections; ContactSaveKeys turns these into the keys
  * that a form may change, and saveObject lays those keys over the whole contact. Missing texts
  * become empty, while missing selections stay distinct and are written as null, except the birth
- * date.
+ * date. The keys of the contact card, their order and the members behind its texts stand in one
+ * table, cardKeys.
  */
 #include "presentation/widgets/record/contact_form_values.h"
 
@@ -14,9 +15,47 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// One key of the contact card. A typed text names the form's member and the contact's member that
+// it starts from; a chosen value names neither and comes from chosenKeys.
+struct CardKey
+{
+    const char* key;
+    QString ContactTexts::*typed = nullptr;
+    std::optional<QString> Contact::*stored = nullptr;
+};
+
+// The keys of the contact card in the order in which they are written.
+constexpr CardKey cardKeys[] = {
+    { "chartno", &ContactTexts::chartno, &Contact::chartno },
+    { "status" },
+    { "lastname", &ContactTexts::lastname, &Contact::lastname },
+    { "firstname", &ContactTexts::firstname, &Contact::firstname },
+    { "sex" },
+    { "ddn" },
+    { "phone", &ContactTexts::phone, &Contact::phone },
+    { "email", &ContactTexts::email, &Contact::email },
+    { "street", &ContactTexts::street, &Contact::street },
+    { "city", &ContactTexts::city, &Contact::city },
+    { "postal_code", &ContactTexts::postalCode, &Contact::postalCode },
+    { "province", &ContactTexts::province, &Contact::province },
+    { "country", &ContactTexts::country, &Contact::country },
+    { "id_site" },
+    { "site" },
+    { "id_local" },
+    { "local" },
+    { "note", &ContactTexts::note, &Contact::note },
+};
+
 Json textOrNull(const std::optional<QString>& text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// 5 March 1990 is written as "1990-03-05". An unset date becomes an empty text and not null,
+// unlike the status and the sex.
+Json dayOrEmpty(const std::optional<QDate>& day)
+{
+    return Json(day ? day->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string());
 }
 
 Json idOrNull(const std::optional<int>& id)
@@ -46,9 +85,16 @@
     keys["local"] = textOrNull(local);
 }
 
-QString contactOrEmpty(const std::optional<QString>& text)
+// The seven keys of the contact card that are chosen and not typed. The location is written by
+// the same code as for a save of the location alone, so the two kinds of save cannot differ in it.
+Json chosenKeys(const ContactSelections& selections, const ReferenceDataNotifier* referenceData)
 {
-    return text.value_or(QString());
+    Json keys = Json::object();
+    keys["status"] = textOrNull(selections.status);
+    keys["sex"] = textOrNull(selections.sex);
+    keys["ddn"] = dayOrEmpty(selections.birthDate);
+    writeLocation(keys, selections, referenceData);
+    return keys;
 }
 } // namespace
 
@@ -70,41 +116,27 @@
 
 ContactTexts ContactTexts::of(const Contact& contact)
 {
-    // Filled by position, so the order must follow the members of ContactTexts.
-    return ContactTexts { contactOrEmpty(contact.chartno), contactOrEmpty(contact.lastname),
-        contactOrEmpty(contact.firstname), contactOrEmpty(contact.phone),
-        contactOrEmpty(contact.email), contactOrEmpty(contact.street), contactOrEmpty(contact.city),
-        contactOrEmpty(contact.postalCode), contactOrEmpty(contact.province),
-        contactOrEmpty(contact.country), contactOrEmpty(contact.note) };
+    ContactTexts texts;
+    for (const CardKey& row : cardKeys) {
+        if (row.typed)
+            texts.*row.typed = (contact.*row.stored).value_or(QString());
+    }
+    return texts;
 }
 
 Json ContactSaveKeys::contactCard(const ContactTexts& texts, const ContactSelections& selections,
     const ReferenceDataNotifier* referenceData)
 {
-    Json location = ContactSaveKeys::location(selections, referenceData);
+    const Json chosen = chosenKeys(selections, referenceData);
     Json keys = Json::object();
-    keys["chartno"] = texts.chartno.toStdString();
-    keys["status"] = textOrNull(selections.status);
-    keys["lastname"] = texts.lastname.toStdString();
-    keys["firstname"] = texts.firstname.toStdString();
-    keys["sex"] = textOrNull(selections.sex);
-    // 5 March 1990 is written as "1990-03-05". An unset date becomes an empty text and not null,
-    // unlike the status and the sex.
-    keys["ddn"] = selections.birthDate
-        ? selections.birthDate->toString(QStringLiteral("yyyy-MM-dd")).toStdString()
-        : std::string();
-    keys["phone"] = texts.phone.toStdString();
-    keys["email"] = texts.email.toStdString();
-    keys["street"] = texts.street.toStdString();
-    keys["city"] = texts.city.toStdString();
-    keys["postal_code"] = texts.postalCode.toStdString();
-    keys["province"] = texts.province.toStdString();
-    keys["country"] = texts.country.toStdString();
-    // The location is built by the same code as for a save of the location alone, then copied key
-    // by key, so the two kinds of save cannot differ in it.
-    for (const char* key : { "id_site", "site", "id_local", "local" })
-        keys[key] = location[key];
-    keys["note"] = texts.note.toStdString();
+    // The table alone gives the order. A key that is neither typed nor chosen makes at() throw
+    // and is not saved as null.
+    for (const CardKey& row : cardKeys) {
+        if (row.typed)
+            keys[row.key] = (texts.*row.typed).toStdString();
+        else
+            keys[row.key] = chosen.at(row.key);
+    }
     return keys;
 }
 
